The test clipboard manager accepts copies of any size during a hand-over, INCR transfers included, but it answers a paste by writing the whole copy in one request. When the copy exceeds the X server's maximum request length, the connection breaks, the requestor gets no answer and everything saved is lost. Large copies should reach the requestor through INCR, as they do from a real manager, even if the clipboard changes hands or another hand-over runs meanwhile. Copies that fit into one request should still arrive in one piece. This matters because large images are what such tests need to exercise.

The header comment says that the manager fetches every target, INCR transfers included, and then serves the copies. The two directions are not equal, though. At the end of Serve the code computes units from copy.bytes.size() and hands the entire buffer to a single xcb_change_property, whatever the size of the buffer is. A copy that came in as many chunks therefore has to go out as one request.

The X server sets a maximum request length, and libxcb enforces it on the client side. If a request exceeds that length, libxcb does not return an error for this one call: it shuts the connection down. The Notify after the write then sends nothing, so the requestor waits for an answer that never comes. In main, xcb_wait_for_event returns null, the loop ends, and the program gives up its selections together with the copies.

A concrete case shows this. Suppose that the server allows 65535 units of four bytes, which is 262140 bytes, and that the saved image has 300000 bytes in format 8. Today units is 300000, and the request needs 300024 bytes with its 24 bytes of fixed fields. That is over the limit, so the connection is lost. With BIG-REQUESTS the limit is usually much higher, but it still exists, and a large uncompressed image can pass it.

The remedy is the protocol that the file already speaks as a receiver. For an oversized copy, Serve should write a property of type INCR that holds the size, send the usual notice, and then write one chunk each time the requestor deletes the property. A chunk of length zero ends the transfer. I considered appending pieces with XCB_PROP_MODE_APPEND before the notice, because that would need no state. However, it puts the whole value on the server at once and would not exercise the requestor's INCR path, which is exactly what a stand-in for a desktop manager should do.

I want to keep the present behaviour wherever it works. The switch to INCR should therefore depend on the real limit and not on a small fixed size. RequestRoom takes xcb_get_maximum_request_length, multiplies it by four and subtracts 28 bytes: 24 for the fields of ChangeProperty and 4 for the longer length field of BIG-REQUESTS. With 65535 units the room is 262112 bytes. A copy of exactly 262112 bytes still goes out whole, and one of 262113 bytes goes out through INCR.

For the 300000-byte image, the new code first writes an INCR property with the value 300000. After the requestor deletes it, four chunks of 65536 bytes follow, then one of 37856 bytes, and then the empty one. A 12-byte value in format 32 is still written at once as 3 units, because WriteValue does the same division by copy.format / 8 that Serve does today.

The chunk size has to respect two things. It must not exceed what one request can hold, so each chunk is the smallest of 65536, RequestRoom() and the bytes that remain. It must also never split a unit. Both 65536 and the room are multiples of four, so every offset falls on a unit boundary in formats 8, 16 and 32 alike.

The transfer cannot run in a nested loop inside Serve, because a slow requestor would then block every other request. Instead I keep the open transfers in a map whose key is the requestor window together with the property, and the main loop passes its events to Advance. Each entry owns its copy of the data. The saved copies probably get emptied when another program takes CLIPBOARD, and a paste that has already begun must still finish with the bytes it was promised.

To see the deletions, the manager has to select property events on the requestor's window. This must happen before the INCR property is written, otherwise a quick requestor could delete it unnoticed. An event mask belongs to each client separately, so selecting here does not disturb the mask of the window's own program. I also select structure events, so that Advance can drop the transfers of a window that is destroyed halfway.

These new events have a consequence for WaitFor. Its property branch compares only the atom and the state, which is enough while property events come from our window alone. Once we also watch other windows, a requestor that happens to use the same atom could raise a new-value event that passes for one of our own incoming chunks. The condition therefore has to check notify->window as well, and this is needed for correctness, not just tidiness.

WaitFor also frees each event that it does not want. A deletion that arrives during a hand-over would be lost, and the transfer waiting for it would stall forever, because the requestor deletes each chunk just once. So WaitFor passes unwanted events to Advance before it frees them. Advance ignores everything that does not concern an open transfer, so the call is harmless for the rest. The comment above WaitFor says that none of the other events matter, and it has to change accordingly.

A requestor may also give up on a transfer and ask again with the same property. If the old entry survived, deleting the new answer would bring a chunk of the old value. Serve therefore ends any transfer for that window and property before it answers. EndTransfer also clears our event mask on the window, but only when no other transfer to it is open. The map is sorted by window first, so one lower_bound call settles that question.

One leftover remains that I accept. A requestor that stops reading but keeps its window open leaves its entry in place until it reuses the property, destroys the window or the manager stops. For a helper that probably lives no longer than a test run, a timer for each transfer would cost more than it gives. If the window is already gone when the transfer starts, the server's error has response type 0, which matches none of the event types handled here.

A test should hand over a value larger than the server's limit and read it back, comparing type, format and every byte, and then check that the manager still answers a second paste. Another should take CLIPBOARD away after the first chunk and expect the remaining bytes to arrive anyway. A third could start a new hand-over in the middle of a transfer, since that is the path through WaitFor. Small values should be checked too, to confirm that they still arrive without an INCR announcement.

@@ -1,7 +1,8 @@
 // A small clipboard manager for the tests, as the desktop's managers work:
 // it owns CLIPBOARD_MANAGER, and when a program that owns CLIPBOARD asks it to
 // SAVE_TARGETS (on the way out), it fetches every target the program offers
-// (INCR transfers included), takes CLIPBOARD itself and serves the copies.
+// (INCR transfers included), takes CLIPBOARD itself and serves the copies,
+// through INCR again where a copy is too big for one request.
 //
 //   clipboard_manager STATUS_FILE
 //       writes "ready" to the file once it owns CLIPBOARD_MANAGER, and
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +69,83 @@
     }
 }
 
-// The next event of the wanted kind for our window; others that come first
-// are answered later or not at all (none matter while we fetch).
+// The size of one INCR chunk. A multiple of four, so no chunk splits a unit of any format.
+constexpr std::size_t kChunkBytes = 65536;
+// What a ChangeProperty request needs besides the value: 24 bytes of fields, and 4 more for the
+// longer length field of BIG-REQUESTS.
+constexpr std::size_t kRequestFields = 28;
+
+// A copy on its way out through INCR. The requestor deletes each chunk once it has read it, and the
+// deletion asks for the next one.
+struct Outgoing {
+    // Its own copy, since the saved ones may be emptied before the last chunk is asked for.
+    Saved copy;
+    std::size_t sent;
+};
+// The open transfers by requestor and property; sorted, so those of one window lie together.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, Outgoing> outgoing;
+
+// The most bytes of a value that one request can carry. The server's limit counts units of four
+// bytes.
+std::size_t RequestRoom() {
+    return std::size_t{xcb_get_maximum_request_length(connection)} * 4 - kRequestFields;
+}
+
+void WriteValue(xcb_window_t requestor, xcb_atom_t property, const Saved& copy, std::size_t offset,
+                std::size_t length) {
+    // The server counts units, not bytes: 12 bytes in format 32 are 3 units.
+    const uint32_t units = static_cast<uint32_t>(length / (copy.format / 8));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, copy.type, copy.format, units,
+                        copy.bytes.data() + offset);
+}
+
+// Announces a copy with an INCR property; Advance sends the chunks.
+void StartTransfer(xcb_window_t requestor, xcb_atom_t property, const Saved& copy) {
+    // Selected before the property is written, so its deletion can't be missed. The mask is this
+    // client's alone and leaves the one of the window's own program as it is.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+    outgoing[{requestor, property}] = Outgoing{copy, 0};
+    const uint32_t size = static_cast<uint32_t>(copy.bytes.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atoms.incr, 32, 1, &size);
+}
+
+// Forgets a transfer, finished or given up; does nothing if there is none.
+void EndTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    if (outgoing.erase({requestor, property}) == 0) return;
+    // Another transfer to the same window still needs its events.
+    const auto rest = outgoing.lower_bound({requestor, kNoAtom});
+    if (rest != outgoing.end() && rest->first.first == requestor) return;
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Moves the transfers along: a deleted property gets its next chunk, and a destroyed window loses
+// its transfers. Events that concern no transfer are ignored.
+void Advance(const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        outgoing.erase(outgoing.lower_bound({gone, kNoAtom}), outgoing.lower_bound({gone + 1, kNoAtom}));
+        return;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) return;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (notify->state != XCB_PROPERTY_DELETE) return;
+    const auto found = outgoing.find({notify->window, notify->atom});
+    if (found == outgoing.end()) return;
+    Outgoing& transfer = found->second;
+    const std::size_t length = std::min({kChunkBytes, RequestRoom(), transfer.copy.bytes.size() - transfer.sent});
+    WriteValue(notify->window, notify->atom, transfer.copy, transfer.sent, length);
+    transfer.sent += length;
+    // The chunk of length zero just written tells the requestor that the value is complete.
+    if (length == 0) EndTransfer(notify->window, notify->atom);
+    xcb_flush(connection);
+}
+
+// The next event of the wanted kind for our window; of the others that come
+// first, only those of the transfers going out are handled (no others matter
+// while we fetch).
 xcb_generic_event_t* WaitFor(uint8_t kind, xcb_atom_t property) {
     for (;;) {
         // The queue is emptied before poll is called, because xcb may already have read events
@@ -89,8 +166,12 @@
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             // Our own deleting reads raise property events too, with the state for a deletion;
             // only a new value means there is something to read.
-            if (notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE) return event;
+            // The window is compared too, since requestors' windows are watched during transfers.
+            if (notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE)
+                return event;
         }
+        // A requestor deletes each chunk only once, so a deletion dropped here would stall it.
+        Advance(event);
         std::free(event);
     }
 }
@@ -198,6 +279,8 @@
     // Older clients may name no property; by convention the target's atom then serves as the
     // property.
     const xcb_atom_t property = request.property == kNoAtom ? request.target : request.property;
+    // A new request for the same property means that the requestor has given up the old transfer.
+    EndTransfer(request.requestor, property);
     if (request.selection == atoms.manager && request.target == atoms.saveTargets) {
         SaveTargets(request);
         return;
@@ -220,10 +303,11 @@
         return;
     }
     const Saved& copy = found->second;
-    // The server counts units, not bytes: 12 bytes in format 32 are 3 units.
-    const uint32_t units = static_cast<uint32_t>(copy.bytes.size() / (copy.format / 8));
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, copy.type, copy.format, units,
-                        copy.bytes.data());
+    // A request over the server's limit would cost us the whole connection.
+    if (copy.bytes.size() > RequestRoom())
+        StartTransfer(request.requestor, property, copy);
+    else
+        WriteValue(request.requestor, property, copy, 0, copy.bytes.size());
     // The notice follows the property, since the requestor reads the property as soon as the
     // notice arrives.
     Notify(request, property);
@@ -267,6 +351,7 @@
     // event queue until it is done.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7F;
+        Advance(event);
         if (type == XCB_SELECTION_REQUEST) Serve(*reinterpret_cast<xcb_selection_request_event_t*>(event));
         if (type == XCB_SELECTION_CLEAR) {
             const auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event);
